When an editor or browser saves an SVG with its paint written the CSS way, the reader takes untouched art for changed art. A fill or stroke given as rgb(255, 0, 0) or rgb(100%, 0%, 0%) is not recognised as a plain colour. Dash lengths and a dash offset with px after the number are not recognised either, although a stroke width with px is. Please have these spellings count as the same paint as their plain forms, so that a design whose picture has not changed is still recognised. Values that cannot be read must keep counting as written.

The digest of a carrier's art is meant to ignore what an editor rewrites without changing the picture, and art_digest.h says so directly. Paint is where the SVG reader falls short of that. Apart from none, readPaint takes only text of 4 or 7 characters that starts with '#', and it returns false for the rest. When a paint value cannot be read, its property is put among the things the design did not draw, and ArtDigest::other counts it exactly as it is written. A colour that is merely spelled differently therefore changes the digest.

The spelling that matters most is rgb(). Software that works through CSS tends to give an opaque colour back in that form, even when the file held a hexadecimal one. The lengths have the same problem: CSS writes px after them, while the SVG attributes usually leave it out. The stroke width already copes, because its branch removes a trailing px before calling svgMillis. The dash list and the dash offset go straight to readFloat, which needs the whole text to be a number, so a unit makes it fail.

Take a fill of rgb(255, 0, 0) on a path the design drew in #ff0000. The text is 14 characters long, so the length check in readPaint returns false, and the value counts as text that the design never drew. With the new reading, the three parts give 0xFF, 0x00 and 0x00, and the key is 0xFF0000, which is what #ff0000 gives. Likewise, rgb(100%, 0%, 0%) gives 0xFF0000, since 100 percent scales to 255.

For dashes, take 3px, 2px. The loop splits at the comma, readFloat gets 3px, stops at the p and fails. The list is then reported as unread and the loop ends before the second length. With px removed, readFloat gets 3 and then 2, and both go into s.dash exactly as they do for 3, 2. A dash offset of 0px fails today for the same reason, and it will read as 0.

I put the px rule in one small function, withoutPx, and use it for all three lengths. Copying the ends_with test into two more branches would also work, but the dash offset has been missed once already because the rule lives inside the width branch. The function trims before and after removing the unit, so the stroke width accepts what it accepts today. It removes px alone: a unit such as mm or em stays in the text and keeps the number unreadable, which is right, because the reader has no basis here for converting it.

The colour gets its own function, readRgb, which readPaint tries before the length check. The order matters, because the shortest complete rgb() form, rgb(0,0,0), has 10 characters and would be refused by that check. The alternative is to normalise the text to #rrggbb and let the hexadecimal branch parse it, but that formats a number only to read it back. Building the key directly is shorter, and failure stays a plain false, as it is for the other forms.

I want readRgb to be strict. There must be exactly three parts separated by commas, and they must be all numbers or all percentages, as the comma form of CSS requires. Numbers run from 0 to 255 and percentages from 0 to 100. CSS would clamp a value outside those ranges, but a file that says rgb(300, 0, 0) was not produced by writing one of our colours back, so I let it count as written, as it does today. The range test is phrased so that a NaN, which from_chars can produce from text, fails it as well.

Fractions need a rounding rule. I scale each part to 0..255 and round it with std::lround, so 50% becomes 127.5 and then 128, or 0x80. Whole numbers from 0 to 255 pass through unchanged, because multiplying them by 255 and dividing by 255 is exact in a float at that size. A percentage written with enough decimals gets back to the byte it came from. One written with too few may land on a neighbouring colour, and then the digest differs, which is the safe direction.

The visible effect is on artMatches in FoundDesign: for a design saved with these spellings, it can now be true where it is false today. The digest kept in a description comes from the document's side, so nothing stored changes its meaning and no format moves. The comment above readPaint also stays true, since rgb() with plain parts is a plain colour.

Tests should compare a carrier written in plain form with the same carrier rewritten as rgb() numbers, as rgb() percentages, and with px on the dash list and the dash offset, and expect equal digests. They should also pin the refusals: rgb(300, 0, 0), a mix such as rgb(100%, 0, 0), only two parts, and a dash length in mm must each still give a different digest. A stroke width of 2px should keep matching 2, because its branch now goes through the shared function.

@@ -182,10 +182,49 @@
   }
 }
 
+// A length's number, without the px that CSS writes after it and attributes mostly leave out: it
+// is the unit a bare number has. Any other unit stays, and the number is then not one to read.
+std::string_view withoutPx(std::string_view text) {
+  text = trimmed(text);
+  if (text.ends_with("px")) text.remove_suffix(2);
+  return trimmed(text);
+}
+
 bool readFloat(std::string_view text, float* v) {
   text = trimmed(text);
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *v);
   return !text.empty() && ec == std::errc() && end == text.data() + text.size() && std::isfinite(*v);
+}
+
+// CSS's rgb(R, G, B) as a key: three numbers from 0 to 255 or three percentages, each rounded to
+// the nearest of the 256 levels. False for any other text, a part out of its range included.
+bool readRgb(std::string_view text, uint32_t* key) {
+  constexpr std::string_view kOpen = "rgb(";
+  if (!text.starts_with(kOpen) || !text.ends_with(')')) return false;
+  text.remove_prefix(kOpen.size());
+  text.remove_suffix(1);
+  uint32_t v = 0;
+  bool percents = false;
+  for (int part = 0; part < 3; ++part) {
+    size_t comma = text.find(',');
+    if ((comma == std::string_view::npos) != (part == 2)) return false;
+    std::string_view item = trimmed(text.substr(0, comma));
+    const char* last = item.data() + item.size();
+    float level = 0;
+    auto [end, ec] = std::from_chars(item.data(), last, level);
+    if (ec != std::errc()) return false;
+    std::string_view unit(end, static_cast<size_t>(last - end));
+    const bool percent = unit == "%";
+    if (!percent && !unit.empty()) return false;
+    if (part == 0) percents = percent;
+    if (percent != percents) return false;  // CSS does not mix the two
+    const float most = percent ? 100.0f : 255.0f;
+    if (!(level >= 0 && level <= most)) return false;
+    v = (v << 8) | static_cast<uint32_t>(std::lround(level * 255.0f / most));
+    if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
+  }
+  *key = v;
+  return true;
 }
 
 // A paint value as a key; false for one the reader cannot say is a plain colour.
@@ -194,6 +233,7 @@
     *key = kNoPaint;
     return true;
   }
+  if (readRgb(text, key)) return true;
   if (text.size() != 4 && text.size() != 7) return false;
   if (text[0] != '#') return false;
   std::string hex(text.substr(1));
@@ -219,11 +259,7 @@
       unread(kFillRule);
   }
   if (p.set[kStroke] && !readPaint(p.value[kStroke], &s.stroke)) unread(kStroke);
-  if (p.set[kStrokeWidth]) {
-    std::string_view w = p.value[kStrokeWidth];
-    if (w.ends_with("px")) w.remove_suffix(2);
-    if (!svgMillis(trimmed(w), &s.widthMillis)) unread(kStrokeWidth);
-  }
+  if (p.set[kStrokeWidth] && !svgMillis(withoutPx(p.value[kStrokeWidth]), &s.widthMillis)) unread(kStrokeWidth);
   if (p.set[kCap]) {
     const std::string& v = p.value[kCap];
     s.cap = v == "round" ? 1 : v == "square" ? 2 : 0;
@@ -242,7 +278,7 @@
       std::string_view item = rest.substr(0, end);
       float v = 0;
       if (!item.empty()) {
-        if (!readFloat(item, &v)) {
+        if (!readFloat(withoutPx(item), &v)) {
           unread(kDash);
           break;
         }
@@ -252,7 +288,7 @@
       rest = rest.substr(end + 1);
     }
   }
-  if (p.set[kDashOffset] && !readFloat(p.value[kDashOffset], &s.dashOffset)) unread(kDashOffset);
+  if (p.set[kDashOffset] && !readFloat(withoutPx(p.value[kDashOffset]), &s.dashOffset)) unread(kDashOffset);
   if (!opacity.empty()) {
     if (!readFloat(opacity, &s.opacity)) others.push_back("opacity=" + opacity);
     s.opacity = std::min(s.opacity, 1.0f);
